When mahjong-content check rejects its command line, it prints only the usage line, so you cannot tell which argument was wrong. A bad --seed can even slip through: an empty, negative or too large value silently becomes some other seed. A missing or wrong path folder does not stop the run at all. Say on stderr what is wrong before the usage line and exit with 2, also when the path folder is missing or yields no path. Accept as seed only plain decimal digits that fit 32 bits, so a leading plus sign or space is refused too.

Every rejection in main goes through Usage(), which takes no argument, prints the syntax and returns 2. An unknown command, a misspelt option, an option without its value, a bad seed and a bad bot name therefore all give the same output. The reader has to compare the command line with the usage text to find the fault. The code knows the reason at each of these points and throws it away.

The seed has a worse problem, because some bad values are not rejected at all. The check is !end || *end after std::strtoul, which only notices characters left over after the number. An empty string leaves nothing over, so --seed "" passes as 0. std::strtoul also accepts a minus sign, so --seed -1 wraps to the largest unsigned long, and the cast to std::uint32_t makes it 4294967295. Where unsigned long has 64 bits, --seed 4294967296 is cut down to 0. The clearing bot then plays deals from a seed that nobody asked for.

I could keep std::strtoul and add checks for errno, for the sign, for the empty string and for the 32-bit limit. That is four conditions for one small number, and the limit check would depend on the width of unsigned long. std::from_chars, called on a std::uint32_t, covers all of them. It accepts no sign for an unsigned type, skips no white space, fails on an empty range and reports a value that does not fit. I only have to compare the returned pointer with the end of the text to refuse trailing characters. The language version is no obstacle, since the engine headers already use std::variant and std::optional.

The price is that std::from_chars is stricter than std::strtoul on two harmless spellings. A seed written as +7 or with a leading space works today and is refused from now on. I accept that, because the rule becomes easy to state, but a script that writes a seed this way would notice, so it belongs in the request. Plain digits give the same seed as before, and leading zeros still work because the base stays decimal.

The conversion goes into a small helper, ParseSeed, which writes to the seed only on success. The loop then has one decision to make and one message to print. Telling "not a number" apart from "too large" would need two messages, but a single sentence with the range 0 to 4294967295 and the offending text answers both. For --seed 12x, the present code prints only the usage line. The new code first prints: mahjong-content: --seed takes a whole number from 0 to 4294967295, not "12x".

A missing value has its own cause. The conditions for --paths, --seed and --bot each include i + 1 < argc, so a trailing --seed matches none of them and falls into the final else. If I only put a message into that else, it would call --seed an unknown argument, which is wrong. So I test for the missing value once, before the chain, and the three branches compare only the name. After that, the final else really does mean an argument that the program does not know.

The path folder is the other gap. opt.pathFolder goes straight to content::PathLibrary::Load, and the code around that call never looks at whether anything was loaded. Load collects unreadable files as text in problems and does not throw, so a mistyped folder probably turns into a long list of complaints about paths that do not exist. By default that list comes only after the board bot has played every level, which the header comment puts at about a minute and a half. Checking the folder first gives one accurate sentence at once.

I check the folder in three steps. An empty opt.pathFolder means that MD_SOURCE_DIR was not defined and no --paths was given, or that --paths was given an empty string, so the message only asks for a folder. Next, std::filesystem::is_directory with an std::error_code catches a missing folder or a plain file without throwing. Last, if paths.paths is empty after loading, the folder exists but yields nothing, for example because someone passed assets instead of assets/paths. In that case I print whatever Load noted in problems before the final message, because it may explain why.

If some files load and others do not, the run goes on as it does now. That is a fault in the content, and it should stay with the checks that CheckAll makes. Only a library without a single path stops early. This case probably ended with exit status 1 before and now gives 2, so a caller that distinguishes the two would see a difference. I think 2 is right, because nothing useful can be checked without paths. The header comment describes the exit codes, so it has to mention this case.

All the new messages go to stderr through Usage, so the usage line still follows and the return value stays in one place. The usage text itself does not change, since the options and their syntax are the same. std::strtoul was probably the only reason for including <cstdlib>, so that include gives way to the headers that the new calls need.

A test should run the program with each kind of bad argument and check for exit status 2 and for the offending text on stderr. For the seed, it should cover the empty string, -1, 4294967296 and 12x as refused, and 0 and 4294967295 as accepted. For the folder, it should cover one that does not exist and one that exists but is empty. The accepted seeds are best run with --bot rules, because that bot is the quick one.

@@ -4,7 +4,8 @@
 //
 // Reads the level and shape tables built into the game and the path files, checks every
 // record (see content/check/ContentCheck.h), prints a summary and exits 1 on any problem,
-// 2 on a bad command line. The clearing bot plays the game's board itself (board, the default:
+// 2 on a bad command line or when the path folder is missing or yields no path; stderr then
+// says what is wrong. The clearing bot plays the game's board itself (board, the default:
 // every level built by the real MakeCube and cleared by taps in a headless world, about a
 // minute and a half for all levels) or the validator's own copy of the rules (rules: a couple
 // of seconds, for a quick look while editing the content).
@@ -12,14 +13,30 @@
 #include "content/check/ContentCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int Usage() {
+// Reads a seed: decimal digits only, fitting 32 bits. Anything else gives false and leaves
+// the seed as it was.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || rest != end) return false;
+    seed = v;
+    return true;
+}
+
+// Says what is wrong, then how the program is called; returns the exit code for it.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "mahjong-content: %s\n", why.c_str());
     std::fprintf(stderr, "usage: mahjong-content check [--paths DIR] [--seed N] [--bot rules|board] [--verbose]\n");
     return 2;
 }
@@ -27,7 +44,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) != "check") return Usage();
+    if (argc < 2) return Usage("no command given");
+    const std::string command = argv[1];
+    if (command != "check") return Usage("unknown command \"" + command + "\"");
     content::Options opt;
 #ifdef MD_SOURCE_DIR
     opt.pathFolder = std::string(MD_SOURCE_DIR) + "/assets/paths";
@@ -36,24 +55,35 @@
     bool boardBot = true;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--paths" && i + 1 < argc) {
+        const bool takesValue = a == "--paths" || a == "--seed" || a == "--bot";
+        if (takesValue && i + 1 >= argc) return Usage(a + " needs a value");
+        if (a == "--paths") {
             opt.pathFolder = argv[++i];
-        } else if (a == "--seed" && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end) return Usage();
-            opt.seed = static_cast<std::uint32_t>(v);
-        } else if (a == "--bot" && i + 1 < argc) {
+        } else if (a == "--seed") {
+            const std::string s = argv[++i];
+            if (!ParseSeed(s, opt.seed))
+                return Usage("--seed takes a whole number from 0 to 4294967295, not \"" + s + "\"");
+        } else if (a == "--bot") {
             const std::string b = argv[++i];
-            if (b != "rules" && b != "board") return Usage();
+            if (b != "rules" && b != "board") return Usage("--bot takes rules or board, not \"" + b + "\"");
             boardBot = b == "board";
         } else if (a == "--verbose") {
             verbose = true;
         } else {
-            return Usage();
+            return Usage("unknown argument \"" + a + "\"");
         }
     }
+    // Without paths nothing useful can be checked: stop here, not after the bot has played.
+    if (opt.pathFolder.empty()) return Usage("no path folder given, name one with --paths DIR");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(opt.pathFolder, ec))
+        return Usage("no such path folder: \"" + opt.pathFolder + "\"");
     const auto paths = content::PathLibrary::Load(opt.pathFolder);
+    if (paths.paths.empty()) {
+        for (const auto& p : paths.problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
+        return Usage("no path could be read from \"" + opt.pathFolder +
+                     "\", which should hold Path_<set>/Path<nnn>.path files");
+    }
     if (boardBot) {
         content::BoardBotOptions bo;
         bo.paths = &paths;
